The amount campaign tests of the order window leave ordinary clerk actions untested: cancelling the campaign picker, ticking one of two offered campaigns, an order total just below or exactly at the start of a band, and an order that grows after its free goods were given. Some checks on saved free goods are also loose, because they read one quantity or a sum and would miss a wrong price or an extra line. Please cover these cases, make those checks exact, and state the repeated product, window and picker setup once, so that each test shows only what is special about it.

The tests that apply an amount campaign nearly all start the same way. Each one writes out the BARDAK card at 45 or the KUPA card at 15, adds a campaign on it, opens a sales order window for the customer, shows it, and queues the picker's answer with a `queueResult` call of four arguments. That is up to nine lines before the test reaches its own subject. Anyone who adds a case has to copy them, which is probably why several plain situations have no case yet.

The missing cases matter more than the repetition. In these tests the picker is always answered with a choice, and each test creates a single campaign. The band from 1000 to 5000 is reached at exactly 1.000,00 only through the three typed amounts, and the one refusal for want of a fitting band comes from writing 900 into `TUTAR` of an order that already has its free goods. No test lets the sold goods grow enough between two applications to change the free quantity, although that quantity depends on their total.

Some stored checks are also weaker than they look. The KUPA test runs `SELECT MIKTAR FROM sipariskalem WHERE STOKID=%1` through `sayi`, and `scalar` gives only the first column of the first row. A second KUPA line, or a KUPA line saved at 15 instead of 0, would therefore still compare equal to 2. The test of the moved free goods compares `SUM(MIKTAR)` with 4, which says nothing about the price either.

The test of the entered lines already has the better form. It reads every stored line of the product in `SIRA` order and compares the list of quantity and price pairs with "1 45", "2 0" and "4 0". I lift that reader out as `kayitliSatirlar` and use it wherever a test asks how the free product was saved. One comparison then fixes the number of lines, their quantities and their prices.

The inline version guards the query with `QVERIFY`, which cannot be used in a function that returns a list. On failure the shared reader returns a list holding the database's last error. Such a list never equals an expected one like "4 0", so the comparison still fails and prints the reason. For a case that expects an empty list, the error entry also makes the lists differ.

For the setup I choose small functions instead of one fixture object that holds everything. The tests differ in campaign code, in band limits, in how the campaign is applied, and in which lines come before it. An object covering all of that would need many parameters or would hide the numbers a reader wants to see. So `bardakKarti` and `kupaKarti` make the cards with the same values as today, `satisPenceresi` returns the shown window, and the `kampanya` call stays in each test with its limits visible.

For the picker, the order tests' support header already offers `secim`, which queues the very same accepted answer for a row and a cancelled one for -1. I build `ilkKampanyayiUygula` on it: it queues row 0 and applies the campaigns. Nothing happens between queuing and applying in the present tests, so joining the two changes no order of events. The calls to `clear` stay where they are, because some tests read the dialogs shown after them.

The growing order is the most interesting new case. With 200 CAY at 10 the goods total is 2.000, 10 % of it is 200, and at 45 each that buys 4 BARDAK. After a further line of 1.000 the total is 3.000, 10 % is 300, and 300 divided by 45 is 6.67, so 6 units are due. An application that merely kept the earlier line would leave 4, and one that added to it would show two campaign lines. The expected table has exactly "6 0 7" and three rows in all.

For the start of the band I use one CAY line at three prices. At 999 no band fits, so the call answers false and the dialogs are the wait window followed by the message that no suitable campaign was found, the same pair the existing refusal checks. At 1000 the 10 % is 100 and buys 2. At 4000 it is 400, and 400 divided by 45 is 8.9, so 8 is expected and rounding up to 9 would be caught.

In the 999 row no picker answer may be queued. The seam treats an answer of kind "sec" that meets a dialog of another kind as a script out of step and by default stops the process. The test therefore branches on the expected quantity and queues an answer only when the picker should open. I leave amounts above 5000 out of the rows, since the rule for the upper limit still has to be checked before a test states it.

For the cancelled picker the contract of `tutarKampanyalariUygula` is that it answers true when a line was added, so a cancelled choice must give false. The order then still has its single line and a goods total of 2.000,00. I follow this with an accepted choice on the same order, because a cancel that left something behind would show there. I do not test cancelling on an order that already holds free goods, as I would first have to confirm what should happen to the earlier lines.

For two campaigns I use the real picker window instead of a scripted row number. The order in which the bands are listed is probably stable, but a test should not depend on it, so I tick by the code K2 and sort the codes the window showed before comparing them. K2 gives KUPA at 15, and 200 divided by 15 is 13.3, so the table must hold "13 0 7". The stored lines must show "13 0" for KUPA and none for BARDAK.

The exact stored checks follow from what the tests already establish. In the moved free goods test the order has two stored lines and the BARDAK quantities add up to 4, with the table showing one free line at price 0, so "4 0" is the only list that fits. In the 449,96 test the table shows "2 0 7", so the stored KUPA line is "2 0". The test of the line waiting in the entry gains "3 0" for KUPA beside its count of three stored lines.

Existing expectations stay at least as strict as before, and the test names stay the same. The window returned by `satisPenceresi` is a `unique_ptr` declared after the `Ortam`, as it is now, so it is still destroyed before the firm and its connection. The test of a reopened order keeps building its second window by hand, because that window opens a stored order rather than a new one, and only its picker answer uses the shared function.

@@ -50,6 +50,49 @@
                  {QStringLiteral("ISKONTO2"), -1}, {QStringLiteral("ISKONTO3"), -1}});
 }
 
+// The products the campaigns give free: BARDAK at 45 and KUPA at 15.
+qint64 bardakKarti(Ortam& o)
+{
+    return fiyattest::stokKarti(o.db(), QStringLiteral("BARDAK"),
+                                {{QStringLiteral("STOKISIM"), s("Çay bardağı")}, {QStringLiteral("FIYAT2"), 45},
+                                 {QStringLiteral("KDVYUZDE"), 20}});
+}
+
+qint64 kupaKarti(Ortam& o)
+{
+    return fiyattest::stokKarti(o.db(), QStringLiteral("KUPA"),
+                                {{QStringLiteral("STOKISIM"), s("Çay kupası")}, {QStringLiteral("FIYAT2"), 15},
+                                 {QStringLiteral("KDVYUZDE"), 20}});
+}
+
+// A new sales order of the customer in its window, shown.
+std::unique_ptr<Tsiparisfrm> satisPenceresi(Ortam& o)
+{
+    std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
+    w->show();
+    return w;
+}
+
+// The campaigns applied with the first one offered chosen in the picker.
+bool ilkKampanyayiUygula(Tsiparisfrm* w)
+{
+    secim(0);
+    return w->tutarKampanyalariUygula();
+}
+
+// Every stored order line of a product in line order, "MIKTAR FATURAFIYAT" each; the database's
+// message instead when they cannot be read.
+QStringList kayitliSatirlar(db::Connection& c, qint64 stok)
+{
+    db::Dataset d;
+    if (!c.query(QStringLiteral("SELECT MIKTAR,FATURAFIYAT FROM sipariskalem WHERE STOKID=? ORDER BY SIRA"), d, {stok}))
+        return QStringList{QStringLiteral("hata: ") + c.lastError()};
+    QStringList l;
+    for (d.first(); !d.eof(); d.next())
+        l << QStringLiteral("%1 %2").arg(d.number(QStringLiteral("MIKTAR"))).arg(d.number(QStringLiteral("FATURAFIYAT")));
+    return l;
+}
+
 } // namespace
 
 class TestOrderCampaigns : public QObject {
@@ -62,12 +105,9 @@
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
-        const qint64 bardak = fiyattest::stokKarti(o.db(), QStringLiteral("BARDAK"),
-                                                   {{QStringLiteral("STOKISIM"), s("Çay bardağı")}, {QStringLiteral("FIYAT2"), 45},
-                                                    {QStringLiteral("KDVYUZDE"), 20}});
+        const qint64 bardak = bardakKarti(o);
         const qint64 bant = kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000);
-        std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
-        w->show();
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
         QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("200"), QStringLiteral("10")));
         QVERIFY(w->kampanyaEylemi->isEnabled());
 
@@ -91,7 +131,7 @@
         // Saved with the order as an ordinary line (the line table has no campaign columns).
         QVERIFY(w->siparisKaydet(false, false));
         QCOMPARE(sayi(o.db(), QStringLiteral("SELECT COUNT(*) FROM sipariskalem")), 2);
-        QCOMPARE(sayi(o.db(), QStringLiteral("SELECT MIKTAR FROM sipariskalem WHERE STOKID=%1 AND FATURAFIYAT=0").arg(bardak)), 4);
+        QCOMPARE(kayitliSatirlar(o.db(), bardak), QStringList{"4 0"});
         db::Dataset& rx = w->satirlar().rx();
         rx.last();
         QCOMPARE(rx.integer(QStringLiteral("KAMPANYAID")), bant); // kept in the table handed to a conversion
@@ -114,24 +154,20 @@
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
-        const qint64 bardak = fiyattest::stokKarti(o.db(), QStringLiteral("BARDAK"),
-                                                   {{QStringLiteral("STOKISIM"), s("Çay bardağı")}, {QStringLiteral("FIYAT2"), 45},
-                                                    {QStringLiteral("KDVYUZDE"), 20}});
+        const qint64 bardak = bardakKarti(o);
         const qint64 seker = fiyattest::stokKarti(o.db(), s("ŞEKER"), {{QStringLiteral("STOKISIM"), s("Toz şeker")}});
         const qint64 incir = fiyattest::stokKarti(o.db(), s("İNCİR"), {{QStringLiteral("STOKISIM"), s("Kuru incir")}});
         kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000);
-        std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
-        w->show();
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
         QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("1"), s("292,08")));
         QVERIFY(stokSatiri(w.get(), seker, QStringLiteral("1"), s("461,78")));
         QVERIFY(stokSatiri(w.get(), incir, QStringLiteral("1"), s("246,14")));
         QCOMPARE(etiket(w.get(), "Mal Toplamı"), s("1.000,00"));
-        DialogSeam::instance().queueResult(scm::kKabul, {}, {0}, QStringLiteral("sec"));
-        QVERIFY2(w->tutarKampanyalariUygula(), qPrintable(gorulen().join(u'|')));
+        QVERIFY2(ilkKampanyayiUygula(w.get()), qPrintable(gorulen().join(u'|')));
         QCOMPARE(kampanyaSatirlari(w.get()), QStringList{"2 0 7"});
         QVERIFY(w->siparisKaydet(false, false));
         QCOMPARE(sayi(o.db(), QStringLiteral("SELECT COUNT(*) FROM sipariskalem")), 4);
-        QCOMPARE(sayi(o.db(), QStringLiteral("SELECT MIKTAR FROM sipariskalem WHERE STOKID=%1 AND FATURAFIYAT=0").arg(bardak)), 2);
+        QCOMPARE(kayitliSatirlar(o.db(), bardak), QStringList{"2 0"});
     }
 
     // A saved order opened again holds its free goods as ordinary lines: applying the campaign
@@ -151,16 +187,12 @@
         QFETCH(QString, bedava);
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
-        const qint64 bardak = fiyattest::stokKarti(o.db(), QStringLiteral("BARDAK"),
-                                                   {{QStringLiteral("STOKISIM"), s("Çay bardağı")}, {QStringLiteral("FIYAT2"), 45},
-                                                    {QStringLiteral("KDVYUZDE"), 20}});
+        const qint64 bardak = bardakKarti(o);
         kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000, sekil);
-        std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
-        w->show();
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
         QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("200"), QStringLiteral("10")));
         QVERIFY(stokSatiri(w.get(), bardak, QStringLiteral("1"), QStringLiteral("45"))); // sold, not given
-        DialogSeam::instance().queueResult(scm::kKabul, {}, {0}, QStringLiteral("sec"));
-        QVERIFY(w->tutarKampanyalariUygula());
+        QVERIFY(ilkKampanyayiUygula(w.get()));
         QVERIFY(w->siparisKaydet(false, false));
         const qint64 id = sayi(o.db(), QStringLiteral("SELECT MAX(ID) FROM siparis"));
         const QString bedavaSatir = QStringLiteral("SELECT COUNT(*) FROM sipariskalem WHERE STOKID=%1 AND MIKTAR=4").arg(bardak);
@@ -174,8 +206,7 @@
             w2->show();
             QCOMPARE(w2->satirlar().rx().recordCount(), 3);
             DialogSeam::instance().clear();
-            DialogSeam::instance().queueResult(scm::kKabul, {}, {0}, QStringLiteral("sec"));
-            QVERIFY2(w2->tutarKampanyalariUygula(), qPrintable(gorulen().join(u'|')));
+            QVERIFY2(ilkKampanyayiUygula(w2.get()), qPrintable(gorulen().join(u'|')));
             QCOMPARE(kampanyaSatirlari(w2.get()).size(), 1);
             QCOMPARE(w2->satirlar().rx().recordCount(), 3);
             QCOMPARE(etiket(w2.get(), "Mal Toplamı"), sekil == 1 ? s("2.045,00") : s("2.225,00"));
@@ -201,33 +232,22 @@
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
-        const qint64 bardak = fiyattest::stokKarti(o.db(), QStringLiteral("BARDAK"),
-                                                   {{QStringLiteral("STOKISIM"), s("Çay bardağı")}, {QStringLiteral("FIYAT2"), 45},
-                                                    {QStringLiteral("KDVYUZDE"), 20}});
-        kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000);
-        std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
-        w->show();
-        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("200"), QStringLiteral("10")));
-        DialogSeam::instance().queueResult(scm::kKabul, {}, {0}, QStringLiteral("sec"));
-        QVERIFY(w->tutarKampanyalariUygula());
+        const qint64 bardak = bardakKarti(o);
+        kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000);
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
+        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("200"), QStringLiteral("10")));
+        QVERIFY(ilkKampanyayiUygula(w.get()));
         DialogSeam::instance().clear();
         QVERIFY(stokSatiri(w.get(), bardak, QStringLiteral("1"), QStringLiteral("45")));
         QCOMPARE(gorulen(), QStringList{}); // nothing asked: the free goods are no line to change
         onay(false); // "Hayır": the line at 45 keeps its price
         QVERIFY(stokSatiri(w.get(), bardak, QStringLiteral("2"), QStringLiteral("0")));
         QCOMPARE(w->satirlar().rx().recordCount(), 4);
-        DialogSeam::instance().queueResult(scm::kKabul, {}, {0}, QStringLiteral("sec"));
-        QVERIFY(w->tutarKampanyalariUygula());
+        QVERIFY(ilkKampanyayiUygula(w.get()));
         QCOMPARE(kampanyaSatirlari(w.get()), QStringList{"4 0 7"});
         QCOMPARE(w->satirlar().rx().recordCount(), 4);
         QVERIFY(w->siparisKaydet(false, false));
-        db::Dataset d;
-        QVERIFY(o.db().query(QStringLiteral("SELECT MIKTAR,FATURAFIYAT FROM sipariskalem WHERE STOKID=? ORDER BY SIRA"), d,
-                             {bardak}));
-        QStringList satirlar;
-        for (d.first(); !d.eof(); d.next())
-            satirlar << QStringLiteral("%1 %2").arg(d.number(QStringLiteral("MIKTAR"))).arg(d.number(QStringLiteral("FATURAFIYAT")));
-        QCOMPARE(satirlar, (QStringList{"1 45", "2 0", "4 0"}));
+        QCOMPARE(kayitliSatirlar(o.db(), bardak), (QStringList{"1 45", "2 0", "4 0"}));
     }
 
     // A line moved back into the entry and not committed: the campaigns refuse with the reason
@@ -237,12 +257,9 @@
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
-        const qint64 kupa = fiyattest::stokKarti(o.db(), QStringLiteral("KUPA"),
-                                                 {{QStringLiteral("STOKISIM"), s("Çay kupası")}, {QStringLiteral("FIYAT2"), 15},
-                                                  {QStringLiteral("KDVYUZDE"), 20}});
+        const qint64 kupa = kupaKarti(o);
         kampanya(o, QStringLiteral("K3"), kupa, -1, -1);
-        std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
-        w->show();
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
         QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("1"), QStringLiteral("300")));
         onay(false); // "Hayır": the other price is a line of its own
         QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("1"), QStringLiteral("150")));
@@ -256,11 +273,11 @@
         QCOMPARE(w->satirlar().rx().recordCount(), 1);
         onay(false);
         QVERIFY(w->kalemOnayla(false));
-        DialogSeam::instance().queueResult(scm::kKabul, {}, {0}, QStringLiteral("sec"));
-        QVERIFY(w->tutarKampanyalariUygula());
+        QVERIFY(ilkKampanyayiUygula(w.get()));
         QCOMPARE(kampanyaSatirlari(w.get()), QStringList{"3 0 7"}); // 10 % of 450 buys 3 at 15
         QVERIFY(w->siparisKaydet(false, false));
         QCOMPARE(sayi(o.db(), QStringLiteral("SELECT COUNT(*) FROM sipariskalem")), 3);
+        QCOMPARE(kayitliSatirlar(o.db(), kupa), QStringList{"3 0"});
     }
 
     // The free goods moved back into the entry and committed stay the campaign's line: applying
@@ -277,15 +294,11 @@
         QFETCH(QString, miktar);
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
-        const qint64 bardak = fiyattest::stokKarti(o.db(), QStringLiteral("BARDAK"),
-                                                   {{QStringLiteral("STOKISIM"), s("Çay bardağı")}, {QStringLiteral("FIYAT2"), 45},
-                                                    {QStringLiteral("KDVYUZDE"), 20}});
-        kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000);
-        std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
-        w->show();
-        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("200"), QStringLiteral("10")));
-        DialogSeam::instance().queueResult(scm::kKabul, {}, {0}, QStringLiteral("sec"));
-        QVERIFY(w->tutarKampanyalariUygula());
+        const qint64 bardak = bardakKarti(o);
+        kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000);
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
+        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("200"), QStringLiteral("10")));
+        QVERIFY(ilkKampanyayiUygula(w.get()));
         QCOMPARE(kampanyaSatirlari(w.get()), QStringList{"4 0 7"});
         w->kalemGrid()->setCurrentSourceRow(1);
         QVERIFY(w->kalemiDuzeltmeyeTasi());
@@ -297,13 +310,12 @@
         DialogSeam::instance().clear();
         QVERIFY2(w->kalemOnayla(false), qPrintable(gorulen().join(u'|')));
         QCOMPARE(w->satirlar().rx().recordCount(), 2);
-        DialogSeam::instance().queueResult(scm::kKabul, {}, {0}, QStringLiteral("sec"));
-        QVERIFY(w->tutarKampanyalariUygula());
+        QVERIFY(ilkKampanyayiUygula(w.get()));
         QCOMPARE(kampanyaSatirlari(w.get()), QStringList{"4 0 7"});
         QCOMPARE(w->satirlar().rx().recordCount(), 2);
         QVERIFY(w->siparisKaydet(false, false));
         QCOMPARE(sayi(o.db(), QStringLiteral("SELECT COUNT(*) FROM sipariskalem")), 2);
-        QCOMPARE(sayi(o.db(), QStringLiteral("SELECT SUM(MIKTAR) FROM sipariskalem WHERE STOKID=%1").arg(bardak)), 4);
+        QCOMPARE(kayitliSatirlar(o.db(), bardak), QStringList{"4 0"});
     }
 
     // A goods total of 449,96 at 10 % is 44,996 free: 2 units of a product at 15, floored before
@@ -312,19 +324,116 @@
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
-        const qint64 kupa = fiyattest::stokKarti(o.db(), QStringLiteral("KUPA"),
-                                                 {{QStringLiteral("STOKISIM"), s("Çay kupası")}, {QStringLiteral("FIYAT2"), 15},
-                                                  {QStringLiteral("KDVYUZDE"), 20}});
+        const qint64 kupa = kupaKarti(o);
         kampanya(o, QStringLiteral("K2"), kupa, -1, -1);
-        std::unique_ptr<Tsiparisfrm> w(o.yeni(2, o.musteri));
-        w->show();
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
         QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("1"), QStringLiteral("449,96")));
         QCOMPARE(etiket(w.get(), "Mal Toplamı"), s("449,96"));
-        DialogSeam::instance().queueResult(scm::kKabul, {}, {0}, QStringLiteral("sec"));
-        QVERIFY(w->tutarKampanyalariUygula());
+        QVERIFY(ilkKampanyayiUygula(w.get()));
         QCOMPARE(kampanyaSatirlari(w.get()), QStringList{"2 0 7"});
         QVERIFY(w->siparisKaydet(false, false));
-        QCOMPARE(sayi(o.db(), QStringLiteral("SELECT MIKTAR FROM sipariskalem WHERE STOKID=%1").arg(kupa)), 2);
+        QCOMPARE(kayitliSatirlar(o.db(), kupa), QStringList{"2 0"});
+    }
+
+    // A band from 1.000 is refused with the message just below it and gives its goods from its
+    // lower limit on, whole units only; saved and read back.
+    void bandStartsAtItsLowerLimit_data()
+    {
+        QTest::addColumn<QString>("fiyat"); // of the order's one line, 1 CAY
+        QTest::addColumn<int>("bedava");    // the BARDAK given free; 0: no band fits
+        QTest::newRow("below the band") << QStringLiteral("999") << 0;
+        QTest::newRow("at its lower limit") << QStringLiteral("1000") << 2;
+        QTest::newRow("inside it") << QStringLiteral("4000") << 8; // 400 at 45 is 8,9 units
+    }
+    void bandStartsAtItsLowerLimit()
+    {
+        QFETCH(QString, fiyat);
+        QFETCH(int, bedava);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const qint64 bardak = bardakKarti(o);
+        kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000);
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
+        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("1"), fiyat));
+        DialogSeam::instance().clear();
+        QStringList beklenen;
+        if (bedava == 0) {
+            QVERIFY(!w->tutarKampanyalariUygula());
+            QCOMPARE(gorulen(), (QStringList{s("bekleme:Lütfen Bekleyin"), s("hata:Evrağınıza Uygun Kampanya Bulunamadı")}));
+        } else {
+            QVERIFY2(ilkKampanyayiUygula(w.get()), qPrintable(gorulen().join(u'|')));
+            beklenen << QStringLiteral("%1 0").arg(bedava);
+        }
+        QCOMPARE(kampanyaSatirlari(w.get()).size(), beklenen.size());
+        QVERIFY(w->siparisKaydet(false, false));
+        QCOMPARE(kayitliSatirlar(o.db(), bardak), beklenen);
+    }
+
+    // Another product entered after the campaign raises the goods total from 2.000 to 3.000:
+    // applied again, the campaign gives 6 in place of the earlier 4; saved and read back.
+    void freeGoodsFollowAGrownOrder()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const qint64 bardak = bardakKarti(o);
+        const qint64 seker = fiyattest::stokKarti(o.db(), s("ŞEKER"), {{QStringLiteral("STOKISIM"), s("Toz şeker")}});
+        kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000);
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
+        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("200"), QStringLiteral("10")));
+        QVERIFY(ilkKampanyayiUygula(w.get()));
+        QCOMPARE(kampanyaSatirlari(w.get()), QStringList{"4 0 7"});
+        QVERIFY(stokSatiri(w.get(), seker, QStringLiteral("1"), QStringLiteral("1000")));
+        QCOMPARE(etiket(w.get(), "Mal Toplamı"), s("3.000,00"));
+        QVERIFY(ilkKampanyayiUygula(w.get()));
+        QCOMPARE(kampanyaSatirlari(w.get()), QStringList{"6 0 7"});
+        QCOMPARE(w->satirlar().rx().recordCount(), 3);
+        QVERIFY(w->siparisKaydet(false, false));
+        QCOMPARE(kayitliSatirlar(o.db(), bardak), QStringList{"6 0"});
+    }
+
+    // The picker cancelled adds nothing; the same order takes the campaign afterwards.
+    void cancelledPickerAddsNothing()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const qint64 bardak = bardakKarti(o);
+        kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000);
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
+        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("200"), QStringLiteral("10")));
+        secim(-1);
+        QVERIFY(!w->tutarKampanyalariUygula());
+        QCOMPARE(w->satirlar().rx().recordCount(), 1);
+        QCOMPARE(etiket(w.get(), "Mal Toplamı"), s("2.000,00"));
+        QVERIFY(ilkKampanyayiUygula(w.get()));
+        QCOMPARE(kampanyaSatirlari(w.get()), QStringList{"4 0 7"});
+        QVERIFY(w->siparisKaydet(false, false));
+        QCOMPARE(kayitliSatirlar(o.db(), bardak), QStringList{"4 0"});
+    }
+
+    // Two campaigns the order reaches are both offered in the real picker; only the one ticked
+    // gives its product, 13 KUPA at 15 for 10 % of 2.000.
+    void onlyTheTickedCampaignGives()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const qint64 bardak = bardakKarti(o);
+        const qint64 kupa = kupaKarti(o);
+        kampanya(o, QStringLiteral("K1"), bardak, 1000, 5000);
+        kampanya(o, QStringLiteral("K2"), kupa, 1000, 5000);
+        std::unique_ptr<Tsiparisfrm> w = satisPenceresi(o);
+        QVERIFY(stokSatiri(w.get(), o.cay, QStringLiteral("200"), QStringLiteral("10")));
+        DialogSeam::instance().setScripted(false);
+        sectest::Gorunum g;
+        sectest::pencereyle([&] { QVERIFY(w->tutarKampanyalariUygula()); }, sectest::tikle(1, {"K2"}), &g);
+        DialogSeam::instance().setScripted(true);
+        QVERIFY2(g.acildi, qPrintable(gorulen().join(u'/')));
+        QStringList kodlar = g.kolonDegerleri(1);
+        kodlar.sort();
+        QCOMPARE(kodlar, (QStringList{"K1", "K2"}));
+        QCOMPARE(kampanyaSatirlari(w.get()), QStringList{"13 0 7"});
+        QVERIFY(w->siparisKaydet(false, false));
+        QCOMPARE(kayitliSatirlar(o.db(), kupa), QStringList{"13 0"});
+        QCOMPARE(kayitliSatirlar(o.db(), bardak), QStringList{});
     }
 };
 
